The console library tests type keys into the pseudo-terminal and call a native or the idle hook straight away, as if the keys were already on standard input. That is not guaranteed: a key can still be on its way when the idle hook looks for one, so a correct library can fail the test. A failed write of keys is also ignored, and the native is called anyway. Make typed keys reliably available before the code under test runs, make keys that never arrive a plain test failure, and cover the terminal harness itself.

Terminal::Type makes one write to master_ and returns. Its comment says that the bytes wait as input on the slave side, and the tests rely on that. The ReadsKeysLinesAndNumbers test even says that keys are typed before the call "so they already wait". Nothing in Type makes this true at the moment it returns.

A write to the master side of a pseudo-terminal only hands the bytes to the kernel. On Linux, the tty layer queues them and moves them into the slave's input buffer from a kernel worker, so write can return before a reader of the slave sees anything. Usually the gap is tiny, but on a busy machine it can be long enough to matter.

It matters most in IdleHookHandsAWaitingKeyToKeyPressed. The test types "k" and calls vm_ConsoleIdle in the next statement. An idle hook has to look for a key without blocking, and the first call in the same test, with nothing typed, depends on exactly that. If 'k' is still in flight, the hook correctly finds nothing and returns VM_ERR_NONE. g_keys then stays empty, and the comparison with a vector holding 'k' fails although the library has done nothing wrong.

The blocking natives hide the problem, because a late key only makes them wait a little longer. The wherexy case probably sits in between. The test types the cursor report before the call so that the native finds it after writing its query, and whether the native would tolerate a late report depends on how it waits, which I would have to check in the library. With the report in place beforehand, the question does not arise.

The second weakness is the discarded result. Type casts the value of write to void, so a failed or short write looks like success. The run lambda in ReadsKeysLinesAndNumbers then calls getchar or getstring with no key coming, and that call would probably block until something kills the test process. A plain failure with the index of the case is much more useful than a hang.

The simplest remedy would be a fixed sleep after the write, but that slows every case down and still guesses at the delay. Polling slave_ for POLLIN is better, yet it only says that at least one byte has arrived. For "hello\nrest" the test needs all ten bytes, because the leftover "rest" has to be present when Discard flushes the input. Counting the bytes settles both points.

So I give Terminal a small Waiting method that asks the slave side for its number of unread bytes with FIONREAD. In raw mode there is no line assembly, so the count includes keys that no newline has followed. Type takes the count before it writes, adds keys.size(), and waits until the count reaches that sum. Starting from the current count keeps the result right when earlier keys are still unread.

The wait checks first and sleeps one millisecond only when bytes are missing, so in the common case it costs next to nothing. It gives up after 2000 such sleeps, which is about two seconds, and then returns false. The write itself becomes a loop that continues after a short write, retries on EINTR and returns false on any other failure. Type is marked nodiscard, so a later test cannot drop the answer by accident.

Take "k" as an example. Today write returns 1, Type returns, and vm_ConsoleIdle may run while the slave still has 0 unread bytes, which leaves g_keys empty. With the wait, Waiting gives 0 before the write, the target is 1, and Type returns true only once the slave reports 1 byte. The hook then has a key to find, and g_keys holds 'k'.

Discard has the same dependency. tcflush with TCIFLUSH drops what has reached the slave's input, but a byte still being carried over can turn up afterwards. For "hello\nrest", term.Output() runs before Discard and takes at least its 50 ms of silence, which makes a late "rest" unlikely but is not a guarantee. Once Type has seen all ten bytes arrive, none is left to come in after the flush, and I say so in the comment on Discard.

The callers have to act on the answer. In run, a false result records a Seen entry with typed set to false and skips the native, so seen keeps one entry per case and the loop reports the index. For wherexy, I call the native only when the report has arrived. Otherwise the expected "\33[6n" is missing from out and the existing comparison fails. The idle test keeps the result in a variable and checks it at the end.

Those checks must stay outside the scope of Terminal. While it exists, standard output is the slave side, so a failure message would go into the terminal and not to the real output. The comment on Seen already states that rule, and I follow it in the new tests by collecting values inside the block and comparing them after it.

The harness deserves its own test, since the others now lean on it. It types "a", "12\b3\r", the cursor report and 200 letters, reads each burst back from STDIN_FILENO only while Waiting is above zero, and compares them. This pins down that the keys are there at once and that control characters pass unchanged in raw mode. Then it types "rest" and "more" without reading, expects 8 waiting bytes, and expects 0 after Discard.

I also add an idle case that types "k", discards it and calls vm_ConsoleIdle. The hook should return VM_ERR_NONE and g_keys should stay empty, as for the existing call with nothing typed. With the present Type, a key still in flight could survive the flush and reach the hook. The expected values, outputs and texts of the existing cases stay as they are, because only the moment at which the natives start changes.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,8 +69,30 @@
     Terminal& operator=(const Terminal&) = delete;
 
     bool Ready() const { return savedOut_ >= 0; }
-    // Bytes written to the master side wait as input on the slave side, which is standard input.
-    void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+    // Bytes that can be read from the slave side, which is standard input, without waiting. Raw
+    // mode assembles no lines, so keys count before any newline.
+    size_t Waiting() const {
+        int n = 0;
+        return ioctl(slave_, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Writes the keys to the master side and returns once all of them wait on standard input: the
+    // kernel may still be carrying them over when write returns. False when a write fails or the
+    // keys have not all arrived after about two seconds.
+    [[nodiscard]] bool Type(const std::string& keys) {
+        const size_t want = Waiting() + keys.size();
+        size_t sent = 0;
+        while (sent < keys.size()) {
+            const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (Waiting() >= want) return true;
+            usleep(1000);
+        }
+        return Waiting() >= want;
+    }
     // Everything written since the last call.
     std::string Output() {
         // The flush comes first because output may still sit in the stdio buffer; reading stops
@@ -84,7 +108,8 @@
         }
         return out;
     }
-    // Drops keys typed and not read.
+    // Drops keys typed and not read. After a Type that returned true none is still on its way, so
+    // none can turn up later.
     void Discard() { tcflush(slave_, TCIFLUSH); }
 
 private:
@@ -109,23 +134,63 @@
 
 // Assertions run after the terminal is gone, so that their messages reach the real output.
 struct Seen {
+    bool typed;  // the keys reached standard input; the native is called only then
     cell value;
     std::string text;
     std::string output;
 };
 
+// The terminal itself: once Type returns, its keys can be read from standard input at once and
+// unchanged, control characters included; keys not yet read add up, and Discard leaves none.
+TEST(ConsoleTerminal, TypedKeysWaitOnStandardInput) {
+    const std::vector<std::string> bursts = {"a", "12\b3\r", "\33[12;34R", std::string(200, 'x')};
+    std::vector<std::string> got;
+    bool both = false;
+    size_t together = 0;
+    size_t left = 1;
+    {
+        Terminal term;
+        ASSERT_TRUE(term.Ready());
+        char buf[64];
+        for (const std::string& keys : bursts) {
+            std::string arrived;
+            if (term.Type(keys)) {
+                // Reads only while something waits, so a lost key cannot block the test.
+                while (term.Waiting() > 0) {
+                    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+                    if (n <= 0) break;
+                    arrived.append(buf, static_cast<size_t>(n));
+                }
+            }
+            got.push_back(arrived);
+        }
+        both = term.Type("rest") && term.Type("more");
+        together = term.Waiting();
+        term.Discard();
+        left = term.Waiting();
+    }
+    EXPECT_EQ(got, bursts);
+    EXPECT_TRUE(both);
+    EXPECT_EQ(together, 8u);
+    EXPECT_EQ(left, 0u);
+}
+
 TEST_F(ConsoleLib, ReadsKeysLinesAndNumbers) {
     std::vector<Seen> seen;
     {
         Terminal term;
         ASSERT_TRUE(term.Ready());
-        // Keys are typed before the call so they already wait; leftovers such as "rest" after
-        // "hello\n" are discarded so the next call sees only its own keys.
+        // Type returns once the keys wait, so the call finds them all; leftovers such as "rest"
+        // after "hello\n" are discarded so the next call sees only its own keys. Without its keys
+        // the native is not called, as it could wait for them without end.
         auto run = [&](const std::string& keys, const char* native, std::vector<cell> args,
                        cell textAt = -1) {
-            term.Type(keys);
+            if (!term.Type(keys)) {
+                seen.push_back({false, 0, "", ""});
+                return;
+            }
             const cell v = s.call(native, std::move(args)).value;
-            seen.push_back({v, textAt >= 0 ? s.text(textAt) : "", term.Output()});
+            seen.push_back({true, v, textAt >= 0 ? s.text(textAt) : "", term.Output()});
             term.Discard();
         };
         run("a", "getchar", {1});
@@ -154,6 +219,7 @@
     };
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(seen[i].typed) << i;
         EXPECT_EQ(seen[i].value, want[i].first) << i;
         EXPECT_EQ(seen[i].output, want[i].second) << i;
     }
@@ -193,9 +259,9 @@
         run("consctrl", {2, 1});
         const cell where = s.alloc({0, 0});
         // The cursor report is typed before the call, so wherexy finds it waiting after writing
-        // its query; row 12 becomes y and column 34 becomes x.
-        term.Type("\33[12;34R");
-        run("wherexy", {where, where + 4});
+        // its query; row 12 becomes y and column 34 becomes x. If the report does not arrive, the
+        // call is left out and its query is missing from the output below.
+        if (term.Type("\33[12;34R")) run("wherexy", {where, where + 4});
         const std::vector<cell> xy = s.read(where, 2);
         x = xy[0];
         y = xy[1];
@@ -224,16 +290,36 @@
 TEST_F(ConsoleLib, IdleHookHandsAWaitingKeyToKeyPressed) {
     int first = -1;
     int second = -1;
+    bool typed = false;
     {
         Terminal term;
         ASSERT_TRUE(term.Ready());
         first = vm_ConsoleIdle(&s.vm);  // nothing typed: nothing runs
-        term.Type("k");
+        // The hook does not wait for a key, so 'k' must have arrived before the call.
+        typed = term.Type("k");
         second = vm_ConsoleIdle(&s.vm);
     }
+    EXPECT_TRUE(typed);
     EXPECT_EQ(first, VM_ERR_NONE);
     EXPECT_EQ(second, VM_ERR_NONE);
     EXPECT_EQ(g_keys, (std::vector<cell>{'k'}));
+}
+
+// A key that has arrived and is then discarded is gone for good: the hook finds nothing, as when
+// nothing was typed.
+TEST_F(ConsoleLib, IdleHookPassesNoDiscardedKey) {
+    int idle = -1;
+    bool typed = false;
+    {
+        Terminal term;
+        ASSERT_TRUE(term.Ready());
+        typed = term.Type("k");
+        term.Discard();
+        idle = vm_ConsoleIdle(&s.vm);
+    }
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(idle, VM_ERR_NONE);
+    EXPECT_TRUE(g_keys.empty());
 }
 
 // With standard input on /dev/null the read meets end of input at once: getchar returns -1 and the
